The in-memory streams work out the same position arithmetic more than once. `MemoryDataSource` and `StringStream` each have their own version of the relative seek, including the careful treatment of `INT64_MIN`, and `MemoryDataSource` computes the available byte count and advances separately for copied and for lent bytes. A correction to one version can easily miss its twin. Please have each of these two rules stated once, so that the versions cannot drift apart. This is a cleanup: results, counts and resulting positions must stay as they are for callers.

There are two pairs of near-identical code here. `MemoryDataSource::SeekBy` and `StringStream::SeekBy` both turn a negative distance into an unsigned magnitude, floor the result at 0, and otherwise move ahead without passing an upper bound. `MemoryDataSource::Read` and `MemoryDataSource::Lend` both take the minimum of `length` and `size_ - position_`, store it in `*count`, answer `S_FALSE` when it is 0, and advance `position_`. I find no wrong result in either pair. The weakness is that each rule is subtle enough to need a comment, and the comment sits on one copy while the other has to be trusted.

The two seeks differ in one value, the upper bound. For `MemoryDataSource` it is `size_`, and for `StringStream` it is the largest `uint64_t`, because that stream may be positioned past its content. So I take the arithmetic out into a file-local function, `MovedPosition`, which receives the position, the distance and the limit and returns the new position. Both methods then assign its result and answer `S_OK`. The explanation of the `INT64_MIN` case moves with the arithmetic, so it now covers both streams.

For the second pair, `Read` can be expressed through `Lend`. `Lend` already finds the run, reports its length, hands out the address and advances, so `Read` has to add just the `memcpy`. The reverse does not work, because `Lend` exists precisely to avoid a copy. I considered a third private member that both would call, but it would need a declaration in the class, and it would do exactly what `Lend` does now. `Lend` is not virtual, so the call from `Read` always reaches this implementation.

The function has one precondition: the position must not exceed the limit, otherwise `limit - position` wraps. The comment in `Read` already states that `Seek` and `SeekBy` cap `position_` at `size_`, which satisfies it for `MemoryDataSource`, and no `uint64_t` can exceed the limit that `StringStream` passes. I write the precondition above the function, since a later user with a different limit would have to meet it. The comment about the cap moves into `Lend`, where the subtraction it justifies now lives.

Take a memory source of 100 bytes at position 90. Today `Read` with a length of 64 computes 10, copies 10 bytes, sets `*count` to 10 and leaves the position at 100. Afterwards `Lend` computes the same 10 and moves the position to 100, and `Read` copies 10 bytes from the address it received, which was taken before the advance. A further `Read` gets `S_FALSE` with a count of 0 in both forms, and `dst` is not touched because the copy depends on `S_OK`.

For the seeks, start again from position 90. `SeekBy(20)` on the 100-byte memory source compares 20 with the remaining 10 and stops at 100, while a `StringStream` at 90 goes to 110. With the shared function the limits 100 and the `uint64_t` maximum give the same two answers. For `INT64_MIN`, the magnitude is 2^63 in both forms, so either stream at position 90 lands at 0.

A few details need attention. `*count` is a `uint32_t` and cannot cut the run short, because the run is never longer than `length`. When nothing is left, `Read` now also forms the address `data_ + position_`, which is at most one past the end, and for an empty source over a null pointer it is null plus 0, which C++ permits. The remark in `Lend` that it advances as `Read` does would become circular, so I reword it to say that `Read` goes through it.

Tests should pin the behaviour the two forms share. I would check a `Lend` followed by a `Read` on the same source, so that the copied run begins where the lent one ends, and a read at the end that leaves the destination alone. For the seeks, I would check both streams with `INT64_MIN`, with a move that lands exactly on the bound, and with one that would pass it. A `StringStream` near the top of the 64-bit range deserves its own case, since that is where an unchecked addition would wrap.

@@ -15,26 +15,41 @@
 
 namespace ostak {
 
+namespace {
+
+// The position `distance` bytes away from `position`, floored at 0 and capped at `limit`.
+// `position` must not exceed `limit`, so that the subtraction below cannot wrap.
+uint64_t MovedPosition(uint64_t position, int64_t distance, uint64_t limit) {
+  if (distance < 0) {
+    // For INT64_MIN, adding 1 before the sign change gives INT64_MAX, and the last 1, added as
+    // unsigned, makes 2^63.
+    uint64_t back = static_cast<uint64_t>(-(distance + 1)) + 1;
+    return back > position ? 0 : position - back;
+  }
+  uint64_t ahead = static_cast<uint64_t>(distance);
+  return ahead > limit - position ? limit : position + ahead;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // MemoryDataSource
 
 HRESULT MemoryDataSource::Read(void* dst, uint32_t length, uint32_t* count) {
+  const uint8_t* bytes = nullptr;
+  HRESULT hr = Lend(length, &bytes, count);
+  if (hr == S_OK) std::memcpy(dst, bytes, *count);
+  return hr;
+}
+
+HRESULT MemoryDataSource::Lend(uint32_t length, const uint8_t** bytes, uint32_t* count) {
   // Seek and SeekBy cap position_ at size_, so the subtraction cannot wrap. With 100 bytes and
   // position 90, a request for 64 gives 10.
   uint64_t n = std::min<uint64_t>(length, size_ - position_);
   *count = static_cast<uint32_t>(n);
-  if (n == 0) return S_FALSE;
-  std::memcpy(dst, data_ + position_, n);
-  position_ += n;
-  return S_OK;
-}
-
-HRESULT MemoryDataSource::Lend(uint32_t length, const uint8_t** bytes, uint32_t* count) {
-  uint64_t n = std::min<uint64_t>(length, size_ - position_);
-  *count = static_cast<uint32_t>(n);
   *bytes = data_ + position_;
   if (n == 0) return S_FALSE;
-  // Advances as Read does, so lent and copied runs can follow each other without overlap.
+  // Read goes through here too, so lent and copied runs can follow each other without overlap.
   position_ += n;
   return S_OK;
 }
@@ -55,15 +70,7 @@
 }
 
 HRESULT MemoryDataSource::SeekBy(int64_t distance) {
-  if (distance < 0) {
-    // For INT64_MIN, adding 1 before the sign change gives INT64_MAX, and the last 1, added as
-    // unsigned, makes 2^63.
-    uint64_t back = static_cast<uint64_t>(-(distance + 1)) + 1;  // magnitude, safe for INT64_MIN
-    position_ = back > position_ ? 0 : position_ - back;
-  } else {
-    uint64_t ahead = static_cast<uint64_t>(distance);
-    position_ = ahead > size_ - position_ ? size_ : position_ + ahead;
-  }
+  position_ = MovedPosition(position_, distance, size_);
   return S_OK;
 }
 
@@ -119,14 +126,7 @@
 }
 
 HRESULT StringStream::SeekBy(int64_t distance) {
-  if (distance < 0) {
-    uint64_t back = static_cast<uint64_t>(-(distance + 1)) + 1;
-    position_ = back > position_ ? 0 : position_ - back;
-  } else {
-    uint64_t ahead = static_cast<uint64_t>(distance);
-    uint64_t max = std::numeric_limits<uint64_t>::max();
-    position_ = ahead > max - position_ ? max : position_ + ahead;
-  }
+  position_ = MovedPosition(position_, distance, std::numeric_limits<uint64_t>::max());
   return S_OK;
 }
 
